PacketsSplitAtAnyBoundaryDecodeTheSame takes its reference decode from a single call with the complete stream, which is more than the 512 bytes that the receive handler is documented to take. It also compares splits only with that decode, by points and skipped bytes. The test should stay within the handler's limit, check the points against the packets sent, and notice when a split changes the packet count, CRC error count, speed or timestamp.

The test builds 13 packets of 47 bytes and the fault injector adds 6 junk bytes after every third one. That makes 611 plus 24, so 635 bytes. The reference comes from `DecodeStream(bytes, bytes.size())`, which hands all 635 bytes to `OnDataReceived` in one call. The header of `KXProtocol` documents that handler for 1 to 512 bytes. The reference therefore rests on behaviour the receiver does not promise, and a receiver that began to enforce its limit would fail this test without being wrong.

The second weakness is what the reference proves. The present lines compare each split with another decode by the same receiver, so an error common to both goes unnoticed here. If the decoder swapped the two distance bytes, `whole.points` and `split.points` would hold the same wrong values and the loop would pass. The loop also ignores most of the final state: a split that counted a spoilt packet twice and reported 4 CRC errors instead of 3 would pass as long as the points and `skippedBytes` agreed.

I decode the reference in slices of 512 bytes, so the same stream arrives as 512 and then 123 bytes. Shortening the stream to fit one call would also respect the limit, but ten packets would lose packet 12, the one that has both a wrong CRC and junk behind it. I prefer to keep the stream and its expected counts of 10 packets, 3 CRC errors and 24 skipped bytes. Since the reference is now itself a split, it needs an independent check, and the fields from `MakePacket` provide one. `Apply` returns true when it spoils the CRC, so the fields of the other packets are exactly what should come out, in order.

Distance and intensity travel as whole numbers in wire units, so I compare them exactly. The angle is a float on the receiving side and a double from `PointAngleDeg`, so I allow a hundredth of a degree, which is the resolution of the angle fields. I take the difference through `std::remainder`, so that 359.999 against 0.0 counts as a tiny error and not as a full turn. As an example, packet 4 is spoilt, so decoded point 36 must be point 0 of packet 5. Today that point is compared only with point 36 of the other decode; with the new check it must carry the distance and intensity that packet 5 was sent with.

The size check in the helper is fatal, so an overlong decode cannot index past the sent packets. The loop still runs every chunk size from 1 to 100 and still compares every point and `skippedBytes` with the reference. For each size it now also pins down the packet count, the CRC errors, the speed and the timestamp. Those describe the same byte stream, so none of them may depend on where it is cut.

@@ -19,6 +19,19 @@
     bytes.insert(bytes.end(), p.begin(), p.end());
   }
   return bytes;
+}
+
+// Expects exactly the points of the packets in `sent`, in order.
+void ExpectPointsOf(const std::vector<sim::PacketFields>& sent, const std::vector<KXScanPoint>& points) {
+  ASSERT_EQ(points.size(), sent.size() * kx::kPointsPerPacket);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const sim::PacketFields& fields = sent[i / kx::kPointsPerPacket];
+    const int k = static_cast<int>(i % kx::kPointsPerPacket);
+    // The remainder keeps 359.999 and 0 next to each other.
+    EXPECT_NEAR(std::remainder(points[i].angle - sim::PointAngleDeg(fields, k), 360.0), 0.0, 0.01) << i;
+    EXPECT_EQ(points[i].distance, fields.distanceMm[k]) << i;
+    EXPECT_EQ(points[i].intensity, fields.intensity[k]) << i;
+  }
 }
 
 double AngleGap(double a, double b) {
@@ -91,24 +104,32 @@
   sim::ScanGenerator gen(scene, 10.0, 2666667, 5);
   sim::FaultInjector faults({4, 3, 6}, 5);
   std::vector<uint8_t> bytes;
+  std::vector<sim::PacketFields> good;  // the packets sent with a right CRC
   // Ends on a clean packet: the receiver passes trailing junk only once
   // something follows it.
   for (uint64_t n = 1; n <= 13; ++n) {
-    sim::PacketBytes p = sim::EncodePacket(gen.MakePacket(n));
+    const sim::PacketFields fields = gen.MakePacket(n);
+    sim::PacketBytes p = sim::EncodePacket(fields);
     std::vector<uint8_t> junk;
-    faults.Apply(n, p, junk);
+    if (!faults.Apply(n, p, junk)) good.push_back(fields);
     bytes.insert(bytes.end(), p.begin(), p.end());
     bytes.insert(bytes.end(), junk.begin(), junk.end());
   }
-  DecodedStream whole = DecodeStream(bytes, bytes.size());
-  EXPECT_EQ(whole.stats.packets, 10u);
-  EXPECT_EQ(whole.stats.crcErrors, 3u);
-  EXPECT_EQ(whole.stats.skippedBytes, 4u * 6);
+  // The receiver takes at most 512 bytes a call: this is the coarsest split.
+  DecodedStream coarse = DecodeStream(bytes, 512);
+  ExpectPointsOf(good, coarse.points);
+  EXPECT_EQ(coarse.stats.packets, 10u);
+  EXPECT_EQ(coarse.stats.crcErrors, 3u);
+  EXPECT_EQ(coarse.stats.skippedBytes, 4u * 6);
   for (size_t chunk = 1; chunk <= 2 * 47 + 6; ++chunk) {
     DecodedStream split = DecodeStream(bytes, chunk);
-    ASSERT_EQ(split.points.size(), whole.points.size()) << chunk;
-    for (size_t i = 0; i < split.points.size(); ++i) ASSERT_EQ(split.points[i], whole.points[i]) << chunk;
-    EXPECT_EQ(split.stats.skippedBytes, whole.stats.skippedBytes) << chunk;
+    ASSERT_EQ(split.points.size(), coarse.points.size()) << chunk;
+    for (size_t i = 0; i < split.points.size(); ++i) ASSERT_EQ(split.points[i], coarse.points[i]) << chunk;
+    EXPECT_EQ(split.stats.packets, coarse.stats.packets) << chunk;
+    EXPECT_EQ(split.stats.crcErrors, coarse.stats.crcErrors) << chunk;
+    EXPECT_EQ(split.stats.skippedBytes, coarse.stats.skippedBytes) << chunk;
+    EXPECT_EQ(split.speedRpm, coarse.speedRpm) << chunk;
+    EXPECT_EQ(split.timestamp, coarse.timestamp) << chunk;
   }
 }
 
